The saver's option tests leave parts of the documented interface unchecked. The leading-zero case, 007, reads the same in octal, so it cannot show that ids are decimal. A culprit is compared only as text, although it is documented to point into the input. Error lines are formatted only for a program called vorlin, and cut at only one buffer size. The window id reader is never called directly, and the usage text is never exercised. Please cover these points in the tests, so that a regression shows up there, without changing the saver itself.

The opening comment says what these tests are for: the accepted forms, the precedence between the sources of the window, and the refused forms with the argument they name. The header promises more than that. It says that a culprit points into the input, that the error line is cut to fit its buffer, that `parse_window_id` reads an id by itself, and that `write_usage` writes several lines to a stream. I want those promises checked too, and the opening comment extended to mention them.

The weakest existing case is the one for a leading zero. The comment above it says that a leading 0 is not octal, and the case gives `007` with an expected window of 7. But `007` is 7 in base 8 as well as in base 10, so a parser that treats a leading zero as octal passes it. The case proves only that leading zeros are tolerated.

`010` settles the question. Read as decimal it is 10, and read as octal it is 8, so the two readings give different windows. I put it beside `007` with 10 as the expected value and keep the old case, which still shows that two leading zeros are accepted. The header describes a window id as decimal, or as 0x and hexadecimal digits, so 10 is the only value consistent with it.

The second gap is in the loop over the refused inputs. It asserts that `result.culprit` is not null and then compares its text with `EXPECT_STREQ`. That says nothing about where the text lives. If the parser copied a value into a temporary string and returned a pointer to its storage, the pointer would dangle once the parser returned, and the text comparison might still succeed by luck. Callers format the message after parsing, so the lifetime matters.

I therefore check the address as well as the text. A small helper, `points_into`, takes the culprit and a list of strings, and looks for the culprit's address among the positions of each string. Comparing addresses for equality at each position avoids ordering pointers that belong to different arrays, which the language leaves unspecified for the built-in operators. The strings are short, so a plain scan is good enough.

The terminator has to count as a position. With `--delay=` the value is empty, so the culprit is an empty string that begins at offset 8, exactly where the terminator of that argument stands. A scan that stopped before the terminator would reject a correct parser. That is why the helper's loop runs up to and including `std::strlen(input)`, and its comment gives this reason.

I can also be stricter about which input is at fault. When the expected error is `malformed_environment_window`, the culprit must lie in the value of the variable. For every other error in the table it must lie in the arguments. Pooling both would be simpler, but it would accept a pointer into the wrong source whenever the texts happened to match. The choice follows `c.error`, so the table needs no extra column.

This check has one limit. The inputs are string literals, and a toolchain may merge equal literals, so a parser that returned a constant of its own with the same text could slip through. I accept that, because a constant of that kind never dangles. The failure worth catching is a pointer into storage that has already been released, and such storage does not overlap the literals.

Next is `parse_window_id`, which is declared for use by itself. The option parser probably relies on it, but a direct test should not depend on that. For the accepted ids I take both ends of the documented range, 1 and 4294967295, both spellings of the hexadecimal prefix, and digits in both cases. Each of them must return true and store the expected number. I start the output at 0, which is never a valid id, so a reader that forgets to store anything is caught.

For the refused ids I pick texts that a reader built on the standard conversion functions tends to let through. Those functions skip leading white space, accept a sign, and in base 16 accept another `0x`, so `"\t1"`, `0x-1` and `0x0x1` are all useful. The list also has zero in several spellings and the first number above 32 bits in both bases. I do not check what the output holds after a refusal, because the header promises nothing about it.

The message test passes `"vorlin"` as the program in its loop, and every expected line starts with the same word. An implementation that ignored the parameter and printed a fixed name would pass. I format each case a second time with `"other"` and expect the same line with only the name replaced. For `--frobnicate` that gives `other: unknown option '--frobnicate'`. Deriving it from `c.line` keeps the expected texts in one place.

Cutting the line is checked today with a single buffer of 12 bytes, which yields `vorlin: unk`. The places where such code goes wrong are the ends: a buffer of one byte, and a buffer that holds the line exactly. The full line for `--frobnicate` has 37 characters, so I go through every size from 1 to 38. Size 1 must give an empty string, and size 38 must give the whole line. The existing 12-byte check stays.

At each size I first assert that the last byte available is the terminator, and only then read the buffer as a string, so a missing terminator cannot make the test itself read too far. One more byte, still holding the `x` it was filled with, shows that nothing is written past the given size. Size 0 stays out, because a terminated string cannot fit there and the header does not say what should happen.

Last is the usage text. `write_usage` takes a `FILE*`, so a temporary file from `std::tmpfile` lets me read back what it wrote without touching the test's own output. I check that it names the program it was given and contains at least two newlines, which is a modest reading of several lines. Listing the options would be tempting, but the header does not fix their wording, and I would be testing my own guess. The two new standard headers, `<cstddef>` and `<cstdio>`, serve the sizes and the file calls.

@@ -1,9 +1,12 @@
 // The saver's command line and the daemon's window variable: every accepted form, the
 // precedence of --window-id over XSCREENSAVER_WINDOW over --root, and the forms it refuses,
-// with the argument it names.
+// with the argument it names. Also the window id reader on its own, the error line in a buffer
+// of any size, and the usage.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +30,20 @@
         text += std::string(" '") + argument + "'";
     }
     return text;
+}
+
+// Whether `culprit` is an address within one of `inputs`, the terminator included: the value in
+// "--delay=" is empty and starts there.
+bool points_into(const char* culprit, const std::vector<const char*>& inputs) {
+    for (const char* input : inputs) {
+        const std::size_t length = std::strlen(input);
+        for (std::size_t i = 0; i <= length; ++i) {
+            if (input + i == culprit) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 struct GoodCase {
@@ -55,6 +72,7 @@
         {{"--window-id=0X1A00003"}, unset, named, 0x1a00003, 30000, false},
         {{"-window-id", "27262979"}, unset, named, 27262979, 30000, false},
         {{"--window-id", "007"}, unset, named, 7, 30000, false},
+        {{"--window-id", "010"}, unset, named, 10, 30000, false},
         {{"--window-id", "0x0000000000042"}, unset, named, 0x42, 30000, false},
         {{"--window-id", "4294967295"}, unset, named, 0xffffffffu, 30000, false},
         {{"--window-id", "0xFFFFFFFF"}, unset, named, 0xffffffffu, 30000, false},
@@ -170,8 +188,51 @@
         EXPECT_EQ(result.error, c.error);
         ASSERT_NE(result.culprit, nullptr);
         EXPECT_STREQ(result.culprit, c.culprit);
+        // The input itself, not a copy that may be gone by the time the line is written.
+        const std::vector<const char*> inputs =
+            c.error == bad_variable ? std::vector<const char*>{c.environment_window} : c.arguments;
+        EXPECT_TRUE(points_into(result.culprit, inputs));
         // Under the daemon a failed start waits for its signal instead of exiting.
         EXPECT_EQ(result.options.under_daemon, c.environment_window != nullptr);
+    }
+}
+
+TEST(SaverOptions, WindowIdReaderTakesDigitsOfOneBaseWithinRange) {
+    struct IdCase {
+        const char* text;
+        std::uint32_t id;
+    };
+    const IdCase cases[] = {
+        {"1", 1},
+        {"010", 10},
+        {"27262979", 0x1a00003},
+        {"4294967295", 0xffffffffu},
+        {"0x1", 1},
+        {"0X1a00003", 0x1a00003},
+        {"0xabcdef", 0xabcdef},
+        {"0xABCDEF", 0xabcdef},
+        {"0xffffffff", 0xffffffffu},
+    };
+    for (const IdCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::uint32_t id = 0;
+        EXPECT_TRUE(parse_window_id(c.text, &id));
+        EXPECT_EQ(id, c.id);
+    }
+
+    const char* const refused[] = {
+        // No digits, or the id 0 (None).
+        "", "0x", "0X", "0", "000", "0x0", "0x00",
+        // A prefix cut short, doubled or out of place, and digits of the wrong base.
+        "x1", "0x0x1", "00x1", "ff", "0xg",
+        // Signs, spaces and points, before, within or after.
+        "-1", "+1", "0x-1", "0x+1", "0x 1", " 1", "\t1", "1 ", "1\n", "1.0",
+        // One past 32 bits.
+        "4294967296", "0x100000000",
+    };
+    for (const char* text : refused) {
+        std::uint32_t id = 0;
+        EXPECT_FALSE(parse_window_id(text, &id)) << "'" << text << "'";
     }
 }
 
@@ -211,6 +272,9 @@
         char line[256];
         format_option_error(parse(c.arguments, c.environment_window), "vorlin", line, sizeof line);
         EXPECT_STREQ(line, c.line);
+        // The name is the one passed in, not a fixed one.
+        format_option_error(parse(c.arguments, c.environment_window), "other", line, sizeof line);
+        EXPECT_EQ(std::string(line), "other" + std::string(c.line).substr(std::strlen("vorlin")));
     }
 
     // Cut to the buffer, still a terminated string.
@@ -218,6 +282,34 @@
     std::memset(short_line, 'x', sizeof short_line);
     format_option_error(parse({"--frobnicate"}, unset), "vorlin", short_line, sizeof short_line);
     EXPECT_STREQ(short_line, "vorlin: unk");
+
+    // At every size up to the whole line: as much as fits, and no byte written past the size.
+    const std::string full = "vorlin: unknown option '--frobnicate'";
+    const OptionResult result = parse({"--frobnicate"}, unset);
+    for (std::size_t size = 1; size <= full.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<char> buffer(full.size() + 2, 'x');
+        format_option_error(result, "vorlin", buffer.data(), size);
+        ASSERT_EQ(buffer[size - 1], '\0');
+        EXPECT_EQ(std::string(buffer.data()), full.substr(0, size - 1));
+        EXPECT_EQ(buffer[size], 'x');
+    }
+}
+
+TEST(SaverOptions, UsageNamesTheProgramOverSeveralLines) {
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    write_usage(stream, "other-name");
+    std::rewind(stream);
+    std::string text;
+    int newlines = 0;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+        text += static_cast<char>(c);
+        newlines += c == '\n' ? 1 : 0;
+    }
+    std::fclose(stream);
+    EXPECT_NE(text.find("other-name"), std::string::npos) << text;
+    EXPECT_GE(newlines, 2) << text;
 }
 
 }  // namespace
